In the test of the UV square notice, every case that expects a notice spells out nearly the whole sentence. The table repeats the same wording seven times, so the parts that differ, namely the square Project fills and the offsets that hold the UVs, are hard to pick out. A change of wording would also have to be made row by row. Please state the shared wording of each kind of notice once, so that a row shows only what is particular to it. The cases, their order and the exact texts they expect must stay as they are.

The table in this test feeds uvSquareWarning a layout, a polygon mask and two offsets, and compares the result with an expected text. Today the notice field is a const char* that holds everything after the opening words. The opening words sit in the QString leave, and the loop joins the two unless notice is an empty string. So the start of the sentence is already shared, but the rest is not.

The rest is where the repetition lies. Seven rows expect a notice, and all seven contain the phrase "chosen by U Offset and V Offset". Two of them go on to say that the UVs lie in 2 tiles and that Project fills that square only. The other five say that none lie in it, that Project would fill no texel, and where the UVs are. Each of these rows takes seven lines, and most of that is wording identical to its neighbour's. The facts a reader wants to check, the u and v ranges and the offsets named at the end, are buried at the start and at the end of long literals.

There are only two sentence shapes, so I want two small local helpers that build them. partlyIn takes the square and returns the notice for a layout that is partly covered. noneIn takes the square and the description of where the UVs do lie, and returns the notice for a layout that misses the square completely. Both start from leave and use a second shared string, chosen, for the phrase about the offsets. The opening bracket moves into leave and the closing one into chosen, so a row passes just "u 1 to 2, v 0 to 1".

I considered deriving the square's text from the row's uOffset and vOffset, which would shorten the rows further. I decide against it, because the test would then repeat the arithmetic it is meant to check. The v range runs opposite to V Offset: a V Offset of -1 chooses v 1 to 2. If the test computed that range, a sign mistake made in both places would go unnoticed. Written by hand in the row, the range remains an independent statement of what the page should say.

For the same reason noneIn takes its second argument as literal text that includes the word "square" or "squares". The last case names two squares, joined by a semicolon, while the other four name one. Choosing between singular and plural inside the helper would put logic into the expectation, and that logic would itself need checking. Passing "square of U Offset 0 and V Offset 0" costs a few words per row and keeps the helper a plain concatenation. The phrase "2 tiles" stays fixed in partlyIn, because both rows that use it have the layout that is two tiles wide.

Since the helpers return the complete notice, the notice field becomes a QString and the loop no longer needs its conditional. The rows that expect no notice keep their "", which converts to an empty QString. At present the loop turns "" into QString() and compares its toStdString(), which is an empty std::string. With the new field the comparison uses c.notice.toStdString(), which is the same empty std::string, so the quiet cases check exactly what they check now.

Take the case "two tiles wide, the second projected", with offsets 1 and 0. Now the literal starts at "(u 1 to 2, v 0 to 1, chosen by" and the loop puts leave in front of it. Afterwards partlyIn("u 1 to 2, v 0 to 1") gives "The base mesh's UVs leave the UV square the projection covers (u 1 to 2, v 0 to 1, chosen by U Offset and V Offset) and lie in 2 tiles: Project fills that square only, and the UVs outside it get no texture." That is the same string, character for character.

The case "two tiles wide, beyond both", with offsets 2 and 0, exercises the plural. Its expected text now ends with "The UVs lie in the squares of U Offset 0 and V Offset 0; U Offset 1 and V Offset 0." noneIn supplies everything up to "The UVs lie in the " and the final full stop, and the row supplies "squares of U Offset 0 and V Offset 0; U Offset 1 and V Offset 0". The joined text is again identical.

One detail of Qt deserves care. If the build turns on the string builder, a chain of + on QString yields a temporary expression object that refers to its operands, and a lambda with a deduced return type would hand that object out. I therefore give both helpers an explicit QString return type, so the text is assembled before the helper returns. Mixing QString with const char* is nothing new here, since the loop already adds c.notice to leave.

No new test is needed, because this only restructures an existing one. What has to hold is that the twelve cases stay in the same order with the same layouts, masks and offsets, and that the comparison remains an exact match of the whole text rather than a search for a fragment. The full match is what catches a wrong range, a wrong offset or a lost word in the page's notice. SCOPED_TRACE still names the failing case, so a failure is as easy to locate as before.

@@ -133,75 +133,47 @@
         std::function<QVector2D(float, float)> layout;
         QVector<bool> mask; // of the 2 x 2 quads; empty = all
         int uOffset, vOffset;
-        const char* notice;
+        QString notice;
     };
     auto inside = [](float x, float y) { return QVector2D(x, y); };
     auto wide = [](float x, float y) { return QVector2D(2.0f * x, y); };
     auto nextTile = [](float x, float y) { return QVector2D(x + 1.0f, y); };
     auto tileBelow = [](float x, float y) { return QVector2D(x, y - 1.0f); };
     auto nearlyInside = [](float x, float y) { return QVector2D(x * 1.00005f, y); };
-    const QString leave = "The base mesh's UVs leave the UV square the projection covers ";
+    // The two notices: `square` is the one Project fills, `holding` names those the UVs lie in.
+    const QString leave = "The base mesh's UVs leave the UV square the projection covers (";
+    const QString chosen = ", chosen by U Offset and V Offset)";
+    auto partlyIn = [&](const char* square) -> QString {
+        return leave + square + chosen +
+               " and lie in 2 tiles: Project fills that square only, and the UVs outside it get no texture.";
+    };
+    auto noneIn = [&](const char* square, const char* holding) -> QString {
+        return leave + square + chosen +
+               ": none lie in it, so Project would fill no texel. The UVs lie in the " + holding + ".";
+    };
     const Case cases[] = {
         {"the square, edges included", inside, {}, 0, 0, ""},
         {"a hair past the edge", nearlyInside, {}, 0, 0, ""},
         {"the next tile, projected", nextTile, {}, 1, 0, ""},
         {"the tile below, projected (V Offset counts downwards)", tileBelow, {}, 0, 1, ""},
         {"two tiles wide, the outer quads left out", wide, {true, false, true, false}, 0, 0, ""},
-        {"two tiles wide, the first projected",
-         wide,
-         {},
-         0,
-         0,
-         "(u 0 to 1, v 0 to 1, chosen by U Offset and V Offset) and lie in 2 tiles: Project fills that square "
-         "only, and the UVs outside it get no texture."},
-        {"two tiles wide, the second projected",
-         wide,
-         {},
-         1,
-         0,
-         "(u 1 to 2, v 0 to 1, chosen by U Offset and V Offset) and lie in 2 tiles: Project fills that square "
-         "only, and the UVs outside it get no texture."},
-        {"the first square, U Offset 1",
-         inside,
-         {},
-         1,
-         0,
-         "(u 1 to 2, v 0 to 1, chosen by U Offset and V Offset): none lie in it, so Project would fill no texel. "
-         "The UVs lie in the square of U Offset 0 and V Offset 0."},
-        {"the first square, V Offset -1",
-         inside,
-         {},
-         0,
-         -1,
-         "(u 0 to 1, v 1 to 2, chosen by U Offset and V Offset): none lie in it, so Project would fill no texel. "
-         "The UVs lie in the square of U Offset 0 and V Offset 0."},
-        {"the next tile, not projected",
-         nextTile,
-         {},
-         0,
-         0,
-         "(u 0 to 1, v 0 to 1, chosen by U Offset and V Offset): none lie in it, so Project would fill no texel. "
-         "The UVs lie in the square of U Offset 1 and V Offset 0."},
-        {"the tile below, not projected",
-         tileBelow,
-         {},
-         0,
-         0,
-         "(u 0 to 1, v 0 to 1, chosen by U Offset and V Offset): none lie in it, so Project would fill no texel. "
-         "The UVs lie in the square of U Offset 0 and V Offset 1."},
-        {"two tiles wide, beyond both",
-         wide,
-         {},
-         2,
-         0,
-         "(u 2 to 3, v 0 to 1, chosen by U Offset and V Offset): none lie in it, so Project would fill no texel. "
-         "The UVs lie in the squares of U Offset 0 and V Offset 0; U Offset 1 and V Offset 0."},
+        {"two tiles wide, the first projected", wide, {}, 0, 0, partlyIn("u 0 to 1, v 0 to 1")},
+        {"two tiles wide, the second projected", wide, {}, 1, 0, partlyIn("u 1 to 2, v 0 to 1")},
+        {"the first square, U Offset 1", inside, {}, 1, 0,
+         noneIn("u 1 to 2, v 0 to 1", "square of U Offset 0 and V Offset 0")},
+        {"the first square, V Offset -1", inside, {}, 0, -1,
+         noneIn("u 0 to 1, v 1 to 2", "square of U Offset 0 and V Offset 0")},
+        {"the next tile, not projected", nextTile, {}, 0, 0,
+         noneIn("u 0 to 1, v 0 to 1", "square of U Offset 1 and V Offset 0")},
+        {"the tile below, not projected", tileBelow, {}, 0, 0,
+         noneIn("u 0 to 1, v 0 to 1", "square of U Offset 0 and V Offset 1")},
+        {"two tiles wide, beyond both", wide, {}, 2, 0,
+         noneIn("u 2 to 3, v 0 to 1", "squares of U Offset 0 and V Offset 0; U Offset 1 and V Offset 0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString expected = *c.notice ? leave + c.notice : QString();
         EXPECT_EQ(uvSquareWarning(layoutBase(2, c.layout), c.mask, c.uOffset, c.vOffset).toStdString(),
-                  expected.toStdString());
+                  c.notice.toStdString());
     }
 }
 
